`spawnChild` can send a child's output to the wrong place when a `ChildOutput` names descriptor 0, 1 or 2 of this program. If standard output goes to the null device and error output to descriptor 1, the child's error text silently disappears. If the two streams are swapped, both end up on this program's standard error. A caller's descriptor should mean what it refers to in this program when the call is made, whichever number it has. If such a low descriptor cannot be used, the start should fail with the usual "cannot start" error.

`ChildOutput` carries a plain descriptor number, and `spawnChild` turns it into a list of file actions that the child performs in order. Standard input is opened on the null device first, then standard output is set up, then standard error. `addOutput` passes `output.fd` directly to `posix_spawn_file_actions_adddup2`, so the number is looked up in the child at the moment that action runs. By then, earlier actions may have replaced whatever the caller meant by it.

That matters only for sources numbered 0, 1 or 2, because those are the only targets of the actions that open or duplicate. Take `output` as `ChildOutput::nullDevice` and `errorOutput` as `ChildOutput{1}`. The child opens the null device on 0, opens it again on 1, then duplicates 1 onto 2. Its error stream is now the null device, although the caller asked for this program's standard output. No action fails, so the caller gets a process id and no hint that the text is lost.

The swapped case goes wrong in a similar way. With `output` at descriptor 2 and `errorOutput` at descriptor 1, the child first copies 2 onto 1, then copies the new 1 onto 2. Both streams land on what was this program's standard error. A source of 0 is worse: the first action has already replaced it with the null device opened with `O_RDONLY`, so the child cannot write to it at all.

Reordering the actions does not solve this. Setting up standard error first repairs the null device example, but it breaks the mirrored request where standard output comes from descriptor 2. A swap has no correct order without a temporary descriptor. I could add an action in the child that saves the old stream, but I would have to pick a free number for it without knowing which ones are taken. Asking `fcntl` for a duplicate in this program gives me a free number directly.

So I want a small owner, `OutputSource`, that takes a `ChildOutput` and checks whether its descriptor lies between `STDIN_FILENO` and `STDERR_FILENO`. If it does, the owner makes a duplicate with `F_DUPFD_CLOEXEC`, starting at `STDERR_FILENO + 1`, and hands that number on. Otherwise the value passes through unchanged, which covers `own` at -1, `nullDevice` at -2 and every descriptor from 3 up. The process runner passes the write end of a pipe, which normally has a higher number, so it usually needs no extra system call.

With the same inputs, the null device example now duplicates descriptor 1 before any action is built, giving 3 if that number is free. The child still opens the null device on 0 and 1, but then copies 3 onto 2, so its error text reaches this program's standard output. In the swap, the sources become two separate duplicates, say 3 and 4. Neither is a target of the stream actions, so each stream gets the file the caller named.

There is a related case where the source and the target are the same number, such as `output` at descriptor 1. Duplicating a descriptor onto itself is ordinarily a no-op that leaves close-on-exec set, and whether a C library treats it specially inside a spawn action probably varies. With the duplicate, source and target always differ, so the child's copy has the flag cleared. That is worth a comment beside the `adddup2` call, because the function alone does not show why the numbers cannot coincide.

The duplicates must not leak. Close-on-exec keeps them out of the child even where the closing action under the glibc condition is not compiled in, and the destructor closes them in this program on every return path. I create both sources before the file actions and attributes are initialised, so a failed duplicate can return through `failed` with nothing else to destroy. Two outcomes change for callers. A descriptor from 0 to 2 that is not open now always gives an error, where a closed 1 as `errorOutput` could previously pick up the child's new standard output. A program at its descriptor limit can also fail here, because a low source briefly needs one more number.

A test should point its own descriptor 1 at a pipe, start a shell that writes to standard error with `output` on the null device and `errorOutput` at 1, and expect the text in the pipe. A second test should swap 1 and 2 and check both destinations. I would also pin a closed low descriptor giving a failed result, and check that no additional descriptor stays open in this program after a start.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 extern char** environ;
@@ -12,11 +13,45 @@
 namespace zarnek::platform {
 namespace {
 
+// One output of a child while the child is being started. The file actions replace the child's
+// standard streams one after another, so a source that is itself one of those three could
+// already be something else when its turn comes. Such a source is held as a duplicate above
+// them, closed again with this object; any other output is passed on as given.
+class OutputSource {
+ public:
+  explicit OutputSource(ChildOutput output) : output_(output) {
+    if (output.fd < STDIN_FILENO || output.fd > STDERR_FILENO) return;
+    duplicate_ = fcntl(output.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (duplicate_ == -1) {
+      code_ = errno;
+      return;
+    }
+    output_.fd = duplicate_;
+  }
+  ~OutputSource() {
+    if (duplicate_ != -1) close(duplicate_);
+  }
+  OutputSource(const OutputSource&) = delete;
+  OutputSource& operator=(const OutputSource&) = delete;
+
+  // Why the duplicate could not be made, as an error number; 0 when nothing went wrong.
+  int code() const { return code_; }
+  // The output to use in the file actions: never one of the standard streams if code() is 0.
+  ChildOutput output() const { return output_; }
+
+ private:
+  ChildOutput output_;
+  int duplicate_ = -1;
+  int code_ = 0;
+};
+
 int addOutput(posix_spawn_file_actions_t& actions, ChildOutput output, int stream) {
   if (output.fd == ChildOutput::own) return 0;
   if (output.fd == ChildOutput::nullDevice) {
     return posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
   }
+  // An OutputSource keeps the descriptor above the standard streams, so it always differs from
+  // `stream` and the child's copy is made without close-on-exec.
   return posix_spawn_file_actions_adddup2(&actions, output.fd, stream);
 }
 
@@ -35,6 +70,11 @@
   const auto failed = [&program](int code) {
     return Error::failure("cannot start " + program + ": " + std::generic_category().message(code));
   };
+  const OutputSource outputSource(output);
+  if (outputSource.code() != 0) return failed(outputSource.code());
+  const OutputSource errorSource(errorOutput);
+  if (errorSource.code() != 0) return failed(errorSource.code());
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   if (int code = posix_spawn_file_actions_init(&actions); code != 0) return failed(code);
@@ -44,8 +84,8 @@
   }
 
   int code = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (code == 0) code = addOutput(actions, output, STDOUT_FILENO);
-  if (code == 0) code = addOutput(actions, errorOutput, STDERR_FILENO);
+  if (code == 0) code = addOutput(actions, outputSource.output(), STDOUT_FILENO);
+  if (code == 0) code = addOutput(actions, errorSource.output(), STDERR_FILENO);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // Descriptors that other parts of the program opened without close-on-exec (the networking
   // library's sockets, say) must not live on in the child and outlive this program.
